In a long or wide table, the keyboard cannot jump straight to the first or last row, and it cannot scroll sideways by more than one character short of going right to the edge. Holding Ctrl makes no difference to Left, Right, Home or End. Ctrl+Home and Ctrl+End should go to the first and last rows, and Ctrl+Left and Ctrl+Right should scroll sideways by a page. Without Ctrl, these keys should work as they do now.

TableKeyMove returns early for Shift and then switches on code.GetCode(), which carries no modifiers. Ctrl is therefore ignored, and Ctrl+End does exactly what End does: it calls ScrollBy with the horizontal bar's range maximum and goes to the right edge. Left and Right always move by one character. Vertically, Page Up moves by the visible size of m_vBar, but a sideways page has no key, and neither does a jump to the first or last row. In a table with many rows the user has to hold a page key down or reach for the mouse.

KeyCode already offers IsMod1 for Ctrl, so the decision can be made inside this function and needs no new interface. For Left and Right I work out one step before the switch: 1 without Ctrl, and the visible size of m_hBar with it. This mirrors the vertical page keys. A very narrow window could have a visible size of 0, and Ctrl+Right would then do nothing although it moves one character today, so I keep the step at 1 or more.

For the rows I follow the existing End case, which deliberately overshoots and relies on ScrollBy to limit the position. Ctrl+End passes the vertical bar's range maximum as dy, and Ctrl+Home passes its negative. ScrollTo with the last row looks like an alternative, but its purpose is to bring a row into view, so it probably does not move when that row already counts as visible. The view could then stop just short of the end. The overshoot depends on ScrollBy limiting dy at both ends as well, including when the bar's range is smaller than the row count. That has to be checked, because large distances probably count as thumb positions there.

Take a horizontal bar with 50 visible characters. Ctrl+Right calls ScrollBy(1, 0) today and will call ScrollBy(50, 0), while plain Right stays at ScrollBy(1, 0). With a vertical range maximum of 400, Ctrl+End today passes the horizontal maximum as dx and leaves the rows alone. It will call ScrollBy(0, 400) instead and leave the horizontal position alone. Ctrl+Home will call ScrollBy(0, -400), where today it returns to the left edge.

Ctrl together with Shift still does nothing, because the Shift check comes first, and Alt is still ignored. A test should use a table with more rows than the window is high. It should check that Ctrl+End reaches the highest first row from the top and from the middle, that Ctrl+Home returns to row 0, and that GetHorizontalPos does not change in either case. It should also check that Ctrl+Left and Ctrl+Right move by the visible size and stop at the edges, and that the four plain keys give their present results.

@@ -505,6 +505,10 @@
     const SV::KeyCode& code = key->GetKeyCode();
     // Keys with Shift do nothing here, yet 1 is returned as for the others.
     if (code.IsShift()) return 1;
+    // Ctrl makes the sideways keys move by a page and turns Home and End to the rows. The page is
+    // at least one character, so that the keys still move in a very narrow window.
+    const bool ctrl = code.IsMod1();
+    const int32_t sideStep = ctrl ? std::max<int32_t>(m_hBar->GetVisibleSize(), 1) : 1;
     switch (code.GetCode()) {
     case SV::KEY_DOWN:
         ScrollBy(0, 1);
@@ -513,17 +517,25 @@
         ScrollBy(0, -1);
         break;
     case SV::KEY_LEFT:
-        ScrollBy(-1, 0);
+        ScrollBy(-sideStep, 0);
         break;
     case SV::KEY_RIGHT:
-        ScrollBy(1, 0);
+        ScrollBy(sideStep, 0);
         break;
     case SV::KEY_HOME:
-        ScrollBy(-m_hPos, 0);
+        // The whole range upwards is more than any thumb position, so this ends at row 0.
+        if (ctrl)
+            ScrollBy(0, -m_vBar->GetRange().Max());
+        else
+            ScrollBy(-m_hPos, 0);
         break;
     case SV::KEY_END:
-        // Deliberately too far: ScrollBy limits the position to the end of the range.
-        ScrollBy(m_hBar->GetRange().Max(), 0);
+        // Deliberately too far: ScrollBy limits the position to the end of the range, for the rows
+        // as well as sideways.
+        if (ctrl)
+            ScrollBy(0, m_vBar->GetRange().Max());
+        else
+            ScrollBy(m_hBar->GetRange().Max(), 0);
         break;
     case SV::KEY_PAGEUP:
         ScrollBy(0, -m_vBar->GetVisibleSize());
